When a scene the game requires is missing, the error says only that the game needs it and there is none. That misleads when the author did write the file but named it in different letter case, or put it with the prefabs. They see a file that looks right and an error denying it exists.

In those two cases the error should also say which loaded file was probably meant and what is wrong with it. A required scene with no such file should keep today's message, and what counts as an error should not change.

The check for required scenes walks `requiredScenes`, asks the catalog with `FindSceneFile(name)`, and adds one fixed text when the answer is empty: "the game needs this scene, and there is none". The lookup is by exact name, which is right, because scenes are also loaded by exact name. The weakness is in the text. By this point the catalog holds the content files that were read, so the program can often tell a scene nobody wrote from one that is slightly misnamed or misfiled, yet it says the same thing for both.

Two mistakes are worth recognising. The first is letter case: `scenes/mainGame.json` when the game asks for `MainGame`. It is hard to spot by eye, and harder on a file system that ignores case. The second is a file of exactly the right name saved with the prefabs, so that it is read as the wrong kind. In both cases the content does not load and the author has to search for a file they believe is present. The game refuses to start on any content error, so this line may be all they have to go on.

I considered accepting the scene despite the case difference, but that would make the required check pass while a later load by the exact name still fails, which is worse than an error at start-up. I also considered suggesting the closest name by edit distance. That needs a threshold, and scene names tend to share words, so it could propose an unrelated scene with confidence. Letter case and wrong kind are exact conditions, so whatever the hint states about the file is true.

The hint belongs in a small helper in the anonymous namespace, `NearMiss`, which takes the catalog and the required name and returns the end of the message, or an empty string. The existing text stays as the beginning of the line, so a scene with no near miss gives exactly the line it gives now. The file and entry parts passed to `errors.Add` stay the same too. Nothing in the class declaration has to change, because the helper needs only the catalog's public functions.

Take `MainGame` as required, with a sound scene file shown as `scenes/mainGame.json`. Today the text reported under `scenes/MainGame.json` is "the game needs this scene, and there is none". With the helper it continues with `; the scene "mainGame" in scenes/mainGame.json differs only in letter case`. If instead the only file is `prefabs/MainGame.json`, the text continues with `; prefabs/MainGame.json has this name but is a prefab`. With neither file, `NearMiss` returns an empty string and the text ends where it does today.

The comparison uses `std::equal` with both ranges bounded, so names of different lengths are never equal and nothing is read past the shorter one. `std::tolower` needs its argument converted to `unsigned char`, since a plain `char` may be negative for a non-ASCII byte. In the default "C" locale it changes only ASCII letters, so other bytes have to match exactly. I have no sign that the program sets another locale, but that is still to be checked. The function needs `<cctype>`; `<algorithm>` is already included.

A scene that differs in case is preferred over a prefab of the same name, because renaming it is probably the smaller repair. If several scenes differ only in case, the first in the catalog's order is named, which is enough to point at the problem. A file that could not be parsed is not in the catalog, so the hint does not mention it. Its own error should already name it, and I say so in the comment beside the check.

A test should require `MainGame` with a valid `scenes/mainGame.json` and compare the whole line, then do the same with a valid prefab file named `MainGame`. A third case with an unrelated scene should pin the present text with nothing after it. A fourth, where both near misses exist, should show that the scene is the one named.

@@ -4,11 +4,13 @@
  * game's world, and scenes are then built once in a throwaway world as a test. The order matters:
  * scenes can hold prefab instances, so templates must exist before scenes are checked. Scene
  * loaders are registered last, only when the error list is empty, and they share ownership of the
- * catalog.
+ * catalog. A required scene that is missing is reported together with the loaded file that was
+ * probably meant for it, when there is one.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,33 @@
 #include "platform/core/World.h"
 
 namespace {
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // tolower takes the value of an unsigned char; a plain char may be negative.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The file probably meant for a required scene that is missing: a scene whose name differs only in
+// letter case, or else a prefab of exactly that name. Returned as the end of the error's text;
+// empty when there is no such file.
+std::string NearMiss(const ContentCatalog& catalog, std::string_view required) {
+    for (const auto& [name, file] : catalog.Scenes()) {
+        if (SameButForCase(name, required)) {
+            return "; the scene \"" + name + "\" in " + file->ShownPath() +
+                   " differs only in letter case";
+        }
+    }
+    // Prefabs and scenes are told apart by their folder, so a scene saved in the wrong one is
+    // found here.
+    if (const ContentFile* prefab = catalog.FindPrefabFile(required)) {
+        return "; " + prefab->ShownPath() + " has this name but is a prefab";
+    }
+    return {};
+}
 
 // Builds one scene file into the active scene; runs inside LoadSceneNow's construction scope.
 void BuildScene(World& world, const ContentCatalog& catalog, const ContentFile& scene) {
@@ -148,11 +177,12 @@
     for (const auto& [name, file] : catalog->Scenes()) builder.Build(*file, holder);
     builder.Finish();
     // The catalog is asked, not the disk, so a required scene whose file could not be read is
-    // reported here as well.
+    // reported here as well. The near miss comes from the catalog too: a file that could not be
+    // read has an error of its own and is not suggested.
     for (const std::string& name : requiredScenes) {
         if (!catalog->FindSceneFile(name)) {
             errors.Add("scenes/" + name + ".json", "/",
-                       "the game needs this scene, and there is none");
+                       "the game needs this scene, and there is none" + NearMiss(*catalog, name));
         }
     }
 }
